When `addingDays` lands on a wall-clock time that a jump forward skips, the result should be the first instant after the gap. Today an instant with a fraction of a second lands that fraction later, so two readings of the same skipped second give different instants. The lowest possible `long` as the day count should also give no result, like any other shift that is too large. While there, please have the calendar's methods share one treatment of local day and time of day, instead of each working it out separately. Other results should stay as they are.

`addingDays` takes the whole local seconds of the instant, adds `days * secondsPerDay`, asks `rules_.instantOf` for the matching instant, and then always adds the fraction of the original instant. That is right when the target wall-clock time exists. When a jump forward skips it, `instantOf` answers with the first instant after the gap, and the fraction no longer belongs to that instant. The calendar promises that a skipped time resolves to the next time that exists, so the result should be the end of the gap itself and not a moment after it.

A Berlin example shows the difference. 02:30:00.5 on 28 March 2026 is Unix time 1774661400.5, and its local count is 1774665000. One day later the local count is 1774751400, which is 02:30 on the spring-forward night and does not exist. `instantOf` gives 1774746000, which is 03:00 summer time. The present code returns 1774746000.5, whereas the same call without the half second returns 1774746000. With the new code both calls return 1774746000.

The second problem is the range check. It compares `std::abs(days)` with the limit, but the lowest `long` has no positive counterpart, so `std::abs` is undefined for it. Typically the value stays negative and passes the comparison, and then the multiplication by 86400 overflows. If that product wraps, it wraps to 0, and the caller gets an instant on the same day instead of no result. Comparing `days` with both `-maximumDays` and `maximumDays` avoids taking the absolute value. The limit is still 1157407 days, because it is computed from the same two constants.

The third point is structure. `dateBySetting` derives midnight with `floorDiv` and adds the requested time to it, `secondOfDay` derives the same midnight again in order to subtract it, and `addingDays` moves the undivided count. All three work on a day and a second within that day, but the code never names that pair. I introduce a small `WallTime` in the anonymous namespace with `day`, `second` and `fraction`, and `wallTimeOf` becomes the one place that splits a local count. `addingDays` then changes only the day, `dateBySetting` changes only the second, and `secondOfDay` reads the second.

The way back also goes through one function, `instantAt`. It calls `instantOf`, and for a wall time with a fraction it then asks `offsetAt` for the offset at the instant it received. If that instant plus its offset equals the requested local count, the wall time exists and the fraction is kept. If the two differ, the clock skipped the requested time and the fraction is dropped. In the Berlin example the offset at 1774746000 is 7200, so the wall clock reads 1774753200 and not the requested 1774751400.

I considered rounding every `addingDays` result down to a whole second, which would also remove the stray fraction. It would change ordinary results, though: an instant at 09:00:00.25 should still be at 09:00:00.25 the next day. Having `instantOf` report whether it resolved a gap would be more direct, but that changes the interface of `ZoneRules` for the sake of one caller. Comparing the wall clock at the answer with the request needs only the two calls that the rules already offer.

A time that occurs twice needs no special treatment. `instantOf` gives its first occurrence, and the offset there leads back to the requested local count, so the check treats it as an existing time and the fraction stays. A gap longer than an hour, even one that swallows a whole day, works the same way as the Berlin gap, because the check only asks whether the two counts differ and not by how much.

The extra offset lookup has one awkward case: `instantOf` might have an answer near the end of the supported range where `offsetAt` has none. Returning no result there could take away an instant that callers get today, so I keep the fraction when the offset is missing. The comment at the top says that every method gives up as soon as any step has no answer, so it has to mention this exception. When the fraction is 0 the lookup is skipped altogether. `dateBySetting` always has a fraction of 0, so it makes no more calls to the rules than before, which matters a little because the schedule benchmark exercises it.

Negative local counts still depend on `floorDiv`, now through `wallTimeOf`. Local second -1 splits into day -1 and second 86399, so `secondOfDay` still answers 23:59:59. For local 90061, `dateBySetting` keeps day 1 and replaces second 3661 with the requested time, which is the same sum as midnight 86400 plus that time.

Tests should pin down the Berlin case with and without the half second and expect the same instant from both. They should also check that a fraction survives a shift to an existing time, including a time that occurs twice, and that the lowest `long` gives no result. Shifts of 1157407 days either way should still be compared with the range check in mind, although whether the rules can place the result depends on the starting instant.

@@ -1,9 +1,10 @@
 /*
- * Converts an instant to a count of whole local seconds through the zone's offset, does day
- * arithmetic on that count, where every day is 86400 seconds, and has ZoneRules::instantOf turn
- * the result back into an instant. localSeconds depends on utcOffset, which rejects non-finite
- * instants and instants beyond 1e11 seconds before the rules are asked. Every method returns none
- * as soon as any step has no answer.
+ * Converts an instant to a count of whole local seconds through the zone's offset and splits it
+ * into a day and a second of that day, where every day is 86400 seconds. addingDays changes the
+ * day, dateBySetting the second, and ZoneRules::instantOf turns the result back into an instant.
+ * localSeconds depends on utcOffset, which rejects non-finite instants and instants beyond 1e11
+ * seconds before the rules are asked. Every method returns none as soon as any step has no
+ * answer; only the check for a skipped time in instantAt does without one.
  */
 #include "Schedule/Calendar.h"
 
@@ -16,11 +17,41 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // Beyond this the zone rules give no answer anyway; it keeps the conversions below exact.
 constexpr double maximumSeconds = 1e11;
+// The longest shift in days that stays within maximumSeconds: 1157407.
+constexpr std::int64_t maximumDays = static_cast<std::int64_t>(maximumSeconds) / secondsPerDay;
+
+// A wall-clock time, split so that the day and the time of day can be changed separately.
+struct WallTime {
+    std::int64_t day;     // local days since 1970-01-01, negative before it
+    std::int64_t second;  // whole seconds since that day's midnight, 0 to 86399
+    double fraction;      // the part of a second beyond that, 0 up to but not including 1
+};
 
 // Rounds toward negative infinity, whereas C++ / truncates: floorDiv(-1, 86400) is -1, so the
 // local second just before 1970 belongs to day -1 rather than day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Local 90061 is day 1, second 3661; local -1 is day -1, second 86399.
+WallTime wallTimeOf(std::int64_t localSeconds) {
+    const std::int64_t day = floorDiv(localSeconds, secondsPerDay);
+    return {day, localSeconds - day * secondsPerDay, 0.0};
+}
+
+// The instant of `wall`. A time skipped by a jump forward gives exactly the first instant after
+// the gap, so its fraction of a second is dropped.
+std::optional<Instant> instantAt(ZoneRules& rules, const WallTime& wall) {
+    const std::int64_t local = wall.day * secondsPerDay + wall.second;
+    const auto placed = rules.instantOf(local);
+    if (!placed) return std::nullopt;
+    const auto whole = Instant::fromUnix(static_cast<double>(*placed));
+    if (wall.fraction == 0.0) return whole;
+    // The wall clock at the answer reads something other than `local` only when `local` was
+    // skipped. Without an offset the time counts as existing.
+    const auto offset = rules.offsetAt(*placed);
+    if (offset && *placed + *offset != local) return whole;
+    return whole + wall.fraction;
 }
 
 }  // namespace
@@ -42,17 +73,16 @@
 
 std::optional<Instant> Calendar::addingDays(Instant instant, long days) {
     const auto local = localSeconds(instant);
-    // 1e11 / 86400 allows at most 1157407 days, so the shift stays under 1e11 seconds and the sum
-    // cannot come near int64 overflow.
-    if (!local || std::abs(days) > static_cast<long>(maximumSeconds) / secondsPerDay)
-        return std::nullopt;
-    // The local count is moved, not the UTC instant, so the wall time survives a clock change:
+    // Within maximumDays the shift stays under 1e11 seconds and the sum cannot come near int64
+    // overflow. Both ends are compared because std::abs is undefined for the lowest long.
+    if (!local || days < -maximumDays || days > maximumDays) return std::nullopt;
+    // The local day is moved, not the UTC instant, so the wall time survives a clock change:
     // 09:00 plus one day across a spring-forward night is 09:00 again, only 23 hours later.
-    const auto moved = rules_.instantOf(*local + days * secondsPerDay);
-    if (!moved) return std::nullopt;
-    // The fraction of a second rides along; whole seconds carry the wall time.
-    return Instant::fromUnix(static_cast<double>(*moved) +
-                             (instant.unixSeconds() - std::floor(instant.unixSeconds())));
+    auto wall = wallTimeOf(*local);
+    wall.day += days;
+    // The fraction of a second rides along unless the new wall time is skipped.
+    wall.fraction = instant.unixSeconds() - std::floor(instant.unixSeconds());
+    return instantAt(rules_, wall);
 }
 
 std::optional<Instant> Calendar::dateBySetting(long hour, long minute, long second, Instant day) {
@@ -62,20 +92,18 @@
     }
     const auto local = localSeconds(day);
     if (!local) return std::nullopt;
-    // Local 90061 (day 1, 01:01:01) gives midnight 86400; for negative counts floorDiv keeps
-    // midnight at or before the time.
-    const std::int64_t midnight = floorDiv(*local, secondsPerDay) * secondsPerDay;
-    const auto placed = rules_.instantOf(midnight + hour * 3600 + minute * 60 + second);
-    if (!placed) return std::nullopt;
-    // Unlike addingDays, no fraction of a second is carried over.
-    return Instant::fromUnix(static_cast<double>(*placed));
+    // The local day stays and the time of day is replaced. Unlike addingDays, no fraction of a
+    // second is carried over.
+    auto wall = wallTimeOf(*local);
+    wall.second = hour * 3600 + minute * 60 + second;
+    return instantAt(rules_, wall);
 }
 
 std::optional<int> Calendar::secondOfDay(Instant instant) {
     const auto local = localSeconds(instant);
     if (!local) return std::nullopt;
-    // Local -1 gives -1 - (-86400) = 86399, which is 23:59:59.
-    return static_cast<int>(*local - floorDiv(*local, secondsPerDay) * secondsPerDay);
+    // Local -1 gives 86399, which is 23:59:59.
+    return static_cast<int>(wallTimeOf(*local).second);
 }
 
 std::optional<double> Calendar::utcOffset(Instant instant) {
